DirectoryOf gives up on any name whose full path is 520 UTF-16 units or longer, so the file services report "path not found" for a path that Windows itself can resolve. Widen and Narrow have a related weakness: they measure the text first and then ignore whether the conversion itself succeeded, so a failure there would hand back a string of NULs as a good name. DirectoryOf should work for a full path of whatever length Windows returns, and a failed conversion should be reported as one. Results for shorter names must stay as they are.

DirectoryOf resolves a name with GetFullPathNameW into a stack array of MAX_PATH * 2 wide characters, which is 520. When the returned length is 0 or at least 520, it returns false. The 0 case is a real failure, but the other case only means that the array is too small: Windows has resolved the path and is reporting how much room it needs.

That answer matters because the file backend turns a false from DirectoryOf into DosError::PathNotFound. A user with a deep directory tree, or a name in the extended-length form, is then told that the path does not exist. The error describes a limit of this function, not the state of the disk.

Widen and Narrow follow the same Win32 habit of asking for the size and then filling a buffer, but they slip at the other end. Each one checks the measuring call and then drops the result of the converting call. If that second call failed, Widen would still return true with n NUL characters in *out, and Narrow would return n NUL bytes. This is unlikely, since the input and the flags are the same both times, but nothing in the code would reveal it.

So three functions write out one protocol by hand, and each leaves a part of it unfinished. I prefer to state the protocol once, in a small template called FillText in the unnamed namespace, and let each function supply only its Win32 call as a lambda. The template clears the string, calls with no room, resizes to the returned number and calls again, until the returned number fits into the room that was offered.

One loop can serve both families of calls because their return values agree where it counts. All three functions return 0 on failure. MultiByteToWideChar and WideCharToMultiByte, given an explicit input length, return the same count when measuring and when filling. GetFullPathNameW returns the needed room including the terminating NUL when the buffer is too small, and the length without the NUL when the path fits. In each case a result no larger than the room means that the text is in the buffer, and resizing to that result trims the spare NUL when there is one.

A larger array would be the smallest remedy for DirectoryOf, but it only moves the limit, and an array big enough for the longest path Windows accepts would put about 64 KB on the stack. Measuring once and filling once would nearly do, except that a relative name depends on the current directory, which another thread may change between the two calls. The loop covers that: if the path has grown, the result exceeds the room and another pass follows. Every extra pass needs a larger result than the one before, so it does not spin on a stable path.

Take a name whose full path is 600 characters long. Today GetFullPathNameW is offered 520, returns 601, and the test n >= MAX_PATH * 2 makes DirectoryOf return false. With FillText the first call offers 0 and returns 601, the string grows to 601, and the second call returns 600. Since 600 is not above 601, the string is cut to 600 and DirectoryOf goes on to look for the last separator.

For a short name the outcome is the same as now. With "C:\A.TXT" the first call returns 9 and the second returns 8, the last separator is at index 2, and *dir becomes "C:\". On the conversion side, a valid UTF-8 name of 6 bytes whose first character takes two bytes and whose other four are ASCII measures as 5 units. The converting call returns 5 as well, so Widen yields the same 5 units as before.

The failure cases need care. Invalid UTF-8 makes the measuring call return 0, so Widen still returns false with *out empty, which the callers in sys-win32.cpp turn into DosError::BadName. Empty input never reaches FillText, because both converters return early for it. That is necessary, since the Win32 conversions treat a zero length as an error and the template would report a failure. Narrow has no way to signal failure except an empty string, and FillText leaves the string empty when it returns false, so Narrow can ignore the result.

DirectoryOf writes *dir only on success today, and I want to keep that. The path is therefore built in a local string, cut after the last separator and moved into *dir at the end. The move needs the utility header, which is the only new include. For short paths the cost is one more GetFullPathNameW call, which should be negligible next to the file operation that follows.

Resolving a long directory does not promise that the next call accepts it. Whether Windows takes a path beyond MAX_PATH depends on the form of the name and on how the process is set up. A service that goes on with the directory may therefore still fail, but the error will then come from Windows for the call that refused the path. It still has to be checked that no existing test expects the old refusal for a very long name.

Tests should pin the boundary on both sides: a full path of 519 characters, which works today, and one of 520, which does not. Each should give the directory with its trailing backslash, as should a path several times longer. A name in the root should still give "C:\", and an empty name should still return false and leave *dir untouched. For the converters, a round trip of non-ASCII text, empty input and a malformed byte sequence cover what FillText could get wrong.

@@ -1,11 +1,12 @@
 // The seam of the Win32 backend: the table of calls, each made through the
 // hosted seam (platform/seam.h) where tests count calls and inject faults,
 // and the names that every call takes, UTF-8 in the core and UTF-16 for
-// Windows.
+// Windows, each as long as Windows says that it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/seam.h"
 #include "platform/win32/sys-win32-internal.h"
@@ -41,6 +42,27 @@
 
 static_assert(static_cast<std::size_t>(Win32Call::kCount) <= kSeamKinds);
 
+// Fills *out with text whose length only Windows knows. fill(buffer, room)
+// makes the Win32 call and gives what it returned: 0 when it failed, the
+// length of the text when that fitted into room, and otherwise the room that
+// the text needs. The first call offers no room and so only asks; a text
+// that has grown since (a full path, when the current directory changes) is
+// asked for again. False, with *out empty, when a call fails.
+template <class Text, class Fill>
+bool FillText(Text* out, Fill fill) {
+  out->clear();
+  for (;;) {
+    const std::size_t room = out->size();
+    const std::size_t n = fill(room != 0 ? out->data() : nullptr, room);
+    if (n == 0) {
+      out->clear();
+      return false;
+    }
+    out->resize(n);
+    if (n <= room) return true;
+  }
+}
+
 }  // namespace
 
 namespace win32 {
@@ -63,32 +85,38 @@
 bool Widen(std::string_view s, std::wstring* out) {
   out->clear();
   if (s.empty()) return true;
-  int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  if (n <= 0) return false;
-  out->resize(static_cast<std::size_t>(n));
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), out->data(), n);
-  return true;
+  return FillText(out, [&](wchar_t* buffer, std::size_t room) {
+    return static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(),
+                                                          static_cast<int>(s.size()), buffer,
+                                                          static_cast<int>(room)));
+  });
 }
 
 std::string Narrow(std::wstring_view s) {
   if (s.empty()) return {};
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+  // A failure leaves out empty, which is all that a caller is told of it.
+  std::string out;
+  FillText(&out, [&](char* buffer, std::size_t room) {
+    return static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), buffer,
+                                                          static_cast<int>(room), nullptr, nullptr));
+  });
   return out;
 }
 
 // The full path of the directory that holds name, with its trailing
 // backslash ("C:\" for a name in the root).
 bool DirectoryOf(const std::wstring& name, std::wstring* dir) {
-  wchar_t full[MAX_PATH * 2];
-  DWORD n = ::GetFullPathNameW(name.c_str(), MAX_PATH * 2, full, nullptr);
-  if (n == 0 || n >= MAX_PATH * 2) return false;
-  std::wstring path(full, n);
-  std::size_t cut = path.find_last_of(L"\\/");
+  // The path may be longer than MAX_PATH; *dir is set only on success.
+  std::wstring path;
+  const bool resolved = FillText(&path, [&](wchar_t* buffer, std::size_t room) {
+    return static_cast<std::size_t>(
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(room), buffer, nullptr));
+  });
+  if (!resolved) return false;
+  const std::size_t cut = path.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return false;
-  *dir = path.substr(0, cut + 1);
+  path.resize(cut + 1);
+  *dir = std::move(path);
   return true;
 }
 
